In pick_with_portal, the full signal details for the portal's Response are spelled out again at every connect and disconnect. A mismatch between them would silently leave a subscription missing or dangling. State those details once per operation, with the dialog's behaviour unchanged.

pick_with_portal connects the waiter to the Response signal on the expected path. If the call fails, it disconnects that path and returns std::nullopt. If the portal returns a different non-empty handle, it connects that path too, and after the wait it disconnects whichever paths it used. That makes two connects and three disconnects, and each one repeats the empty service name, request_iface, the "Response" name, &waiter and the SLOT string. Only the path differs. The slot is named by text, so the compiler does not notice if one copy drifts from the others, and the bool that bus.connect and bus.disconnect return is ignored at these calls.

I want two small local lambdas next to the waiter, one that connects a given path and one that disconnects it. They capture bus, request_iface and waiter by reference, and all three outlive every use inside the function. A guard object that disconnects in its destructor is the other obvious choice, but it would move the final disconnect from just before the waiter.answered check to the function's exit. It would also need to handle a second path that exists only sometimes. Plain lambdas keep each call where it is now, and the conditions around them stay readable.

Take expected as /request/1_42/tavlin0. If the reply carries that same path, the present code connects once and disconnects once, and the new code does the same through the lambdas. If the reply carries /request/7, both versions connect the second path after the reply and disconnect both paths after the wait, expected first. An empty handle still skips the second pair, and a failed call still disconnects expected before returning std::nullopt. That result matters, because pick_files takes any list it gets from the portal as the answer and moves on to another dialog only when there is none.

Nothing outside the function has to change, since the signature and results are the same. The SLOT text has to stay exactly on_response(uint, QVariantMap), because a typo there would now break every subscription instead of one. A test against a fake portal on a private bus would be the way to pin this down: one case where the handle equals the expected path, one where it differs, and one where the call returns an error.

@@ -128,8 +128,16 @@
   const QString request_iface = QStringLiteral("org.freedesktop.portal.Request");
 
   Waiter waiter;
-  bus.connect(QString(), expected, request_iface, QStringLiteral("Response"), &waiter,
-              SLOT(on_response(uint, QVariantMap)));
+  // Start and stop hearing the Response of the request object at `path`.
+  const auto subscribe = [&](const QString& path) {
+    bus.connect(QString(), path, request_iface, QStringLiteral("Response"), &waiter,
+                SLOT(on_response(uint, QVariantMap)));
+  };
+  const auto unsubscribe = [&](const QString& path) {
+    bus.disconnect(QString(), path, request_iface, QStringLiteral("Response"), &waiter,
+                   SLOT(on_response(uint, QVariantMap)));
+  };
+  subscribe(expected);
 
   QVariantMap options;
   options[QStringLiteral("handle_token")] = token;
@@ -159,14 +167,12 @@
   QDBusMessage reply = bus.call(call);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     log.info("desktop portal file chooser unavailable: {}", reply.errorMessage().toStdString());
-    bus.disconnect(QString(), expected, request_iface, QStringLiteral("Response"), &waiter,
-                   SLOT(on_response(uint, QVariantMap)));
+    unsubscribe(expected);
     return std::nullopt;
   }
   QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
   if (!handle.isEmpty() && handle != expected)  // portals older than handle_token
-    bus.connect(QString(), handle, request_iface, QStringLiteral("Response"), &waiter,
-                SLOT(on_response(uint, QVariantMap)));
+    subscribe(handle);
 
   // A portal that goes away while its dialog is open never answers.
   QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -176,11 +182,9 @@
   });
   if (!waiter.answered && bus.interface()->isServiceRegistered(service).value()) waiter.loop.exec();
 
-  bus.disconnect(QString(), expected, request_iface, QStringLiteral("Response"), &waiter,
-                 SLOT(on_response(uint, QVariantMap)));
+  unsubscribe(expected);
   if (!handle.isEmpty() && handle != expected)
-    bus.disconnect(QString(), handle, request_iface, QStringLiteral("Response"), &waiter,
-                   SLOT(on_response(uint, QVariantMap)));
+    unsubscribe(handle);
 
   if (!waiter.answered) {
     log.warn("the desktop portal went away without answering");
